The whole-number and number checks that dialogs run on a field at OK follow the same sequence, but it is written out twice, so a later change to the refusal could reach one kind of field and miss the other. The shared button row also names OK and Cancel twice, and the model-to-field text conversion repeats a string conversion that a neighbouring helper already provides. Please state each of these once. Dialogs must notice nothing: same results, same messages and bounds, same focus and selection after a refusal, same buttons and labels.

CheckInteger and CheckNumber are the same function over two number types. Each reads the field with field->text().toStdString(), hands it to its numeric check, returns true when the message id is 0, and otherwise turns both bounds into text and ends in Refuse. Only the name of the check, the number type and the way the bounds become text differ. Refuse already holds the message box, the focus and the selection, but the read, the test of the id and the formatting sit in both callers.

The cost is in maintenance rather than in a wrong result today. The two functions make one promise to the dialogs: the value comes through out, or the user sees a message and lands back in the field. If someone later changes how the text is read or how a refusal is decided, that has to happen in two places, and a slip would show only in dialogs that use the other kind of field. I want the sequence in one place, with CheckInteger and CheckNumber saying only which check they use.

A template fits because the two checks have the same shape: text, lower bound, upper bound and output pointer, with an int returned. CheckField takes such a function as a plain pointer, with Number as int or double, and the compiler deduces Number from the arguments. A std::function would add a wrapper and an include for nothing. Routing whole numbers through the double check would be wrong, since "2.5" has to be refused as not an integer, which is a different message from being out of range. So the two checks stay separate and only what surrounds them is shared.

The bounds need more care. CheckInteger uses std::to_string and CheckNumber uses Shown, so a shared body needs either a second function argument for the formatting or one formatter that suits both. Shown suits both. An int converts to double exactly, assuming the usual 32-bit int, and has at most ten digits. With "%.15g", a whole number of that size prints in full, with no decimal point and no exponent, because the exponent form starts only when the digits exceed the precision. The text is therefore the one std::to_string gives, including a minus sign. This is not obvious from the call, so I record it in the comment above Shown.

Take a line width checked from 1 to 100 with "250" in the field. At present CheckIntegerField returns the id for an integer out of range, std::to_string gives "1" and "100", and Refuse shows the message, focuses the field, selects its text and returns false. With CheckField the same id comes back, Shown(1) and Shown(100) give "1" and "100", and the box, focus, selection and false follow in the same order. With "25" the id is 0, so both forms return true before any bound is formatted and no box appears.

For a number field, take a size from 0 to 5 with "7.5" typed. Both forms call CheckNumberField, get a nonzero id and pass "0" and "5" to RangeMessage. A bound such as 0.1 still reads "0.1", since the number side keeps using Shown. The extreme integer bounds are the case worth working out: the lowest 32-bit int prints as -2147483648 either way, and a round bound such as 1000000 keeps all its zeros, because %g drops trailing zeros only after a decimal point.

Folding Refuse into CheckField also retires its comment about the constant false, which explains a trick that is no longer needed. The box keeps MB_OK | MB_ICONWARNING and the dialog as its owner. The overview comment near the top says that the checks end in Refuse, so it has to describe CheckField instead. The signatures of CheckInteger and CheckNumber stay as they are, because several style and settings dialogs call them from their accept and stop on false.

The Buttons function has a smaller form of the same repetition. It names Ok and Cancel as constructor flags, then looks each one up again with button() to set its text. The Help button just below already uses the shorter form: addButton returns the new button and setText is called on it. If the box starts empty and OK and Cancel are added that way, each button is named once beside its label. They go in as Ok and then Cancel, with Help still after them, and keep their standard identities, so their roles and platform order should be unaffected. I keep the T("...") calls around the literals, since the translation tooling probably searches for them there.

FromModel spells out QString::fromStdString although Q does exactly that, and T just below already goes through Q. Using Q there leaves the Windows-1252 conversion as the only thing the line says. ToModel goes the other way and has no such helper, so it stays.

No test should need changing. The useful checks are a refused and an accepted value for each of the two field types, comparing the message text with its bounds, the returned bool and the selected text. An integer case with a negative or a large round bound would pin the shared formatting, which is the one part where the route to the result differs. For the button row, a test can look up Ok, Cancel and Help and compare their labels, with and without help.

@@ -17,10 +17,10 @@
 namespace dlgparts {
 
 // Converts model texts for the fields and back, builds the shared button row and fields, and
-// checks numbers at OK. CheckInteger and CheckNumber hand the field's text to the numeric checks
-// and, when those return a message id, end in Refuse, so a dialog's accept can stop on their
-// false.
-QString FromModel(const std::string& text) { return QString::fromStdString(fc::Cp1252ToUtf8(text)); }
+// checks numbers at OK. CheckInteger and CheckNumber only choose the numeric check; CheckField
+// runs it and, when it returns a message id, shows the message and answers false, so a dialog's
+// accept can stop there.
+QString FromModel(const std::string& text) { return Q(fc::Cp1252ToUtf8(text)); }
 std::string ToModel(const QString& text) { return fc::Utf8ToCp1252(text.toStdString()); }
 
 QString T(const char* english) { return Q(Tr(english)); }
@@ -30,9 +30,10 @@
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 QDialogButtonBox* Buttons(CModalDialog1* d, bool help) {
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
-  box->button(QDialogButtonBox::Ok)->setText(T("&OK"));
-  box->button(QDialogButtonBox::Cancel)->setText(T("Cancel"));
+  // addButton returns the standard button it makes, so each button is named once, with its text.
+  auto* box = new QDialogButtonBox(d);
+  box->addButton(QDialogButtonBox::Ok)->setText(T("&OK"));
+  box->addButton(QDialogButtonBox::Cancel)->setText(T("Cancel"));
   if (help) {
     box->addButton(QDialogButtonBox::Help)->setText(T("&Help"));
     QObject::connect(box, &QDialogButtonBox::helpRequested, d, [d] { d->OnCommandHelp(); });
@@ -61,7 +62,8 @@
 }
 
 // Fifteen significant digits hide binary rounding: 0.1 shows as "0.1", where seventeen would give
-// 0.10000000000000001.
+// 0.10000000000000001. An int has at most ten digits, so it converts exactly and shows in full,
+// without a point or an exponent; the bounds of whole-number fields rely on that.
 std::string Shown(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
@@ -69,9 +71,16 @@
 }
 
 namespace {
-// The constant false lets both checks return this call directly.
-bool Refuse(QWidget* dialog, QLineEdit* field, int message, const std::string& lower, const std::string& upper) {
-  AppMessageBox(dialog, RangeMessage(message, lower, upper), MB_OK | MB_ICONWARNING);
+// Runs `check` on the field's text and answers true when it passes. Otherwise the message is
+// shown with its bounds, the field gets the focus with its text selected, and the answer is
+// false. Number is int or double, as the check takes it.
+template <typename Number>
+bool CheckField(QWidget* dialog, QLineEdit* field,
+                int (*check)(const std::string& text, Number lower, Number upper, Number* out),
+                Number lower, Number upper, Number* out) {
+  const int message = check(field->text().toStdString(), lower, upper, out);
+  if (!message) return true;
+  AppMessageBox(dialog, RangeMessage(message, Shown(lower), Shown(upper)), MB_OK | MB_ICONWARNING);
   field->setFocus();
   field->selectAll();
   return false;
@@ -79,15 +88,11 @@
 }  // namespace
 
 bool CheckInteger(QWidget* dialog, QLineEdit* field, int lower, int upper, int* out) {
-  const int message = CheckIntegerField(field->text().toStdString(), lower, upper, out);
-  if (!message) return true;
-  return Refuse(dialog, field, message, std::to_string(lower), std::to_string(upper));
+  return CheckField(dialog, field, CheckIntegerField, lower, upper, out);
 }
 
 bool CheckNumber(QWidget* dialog, QLineEdit* field, double lower, double upper, double* out) {
-  const int message = CheckNumberField(field->text().toStdString(), lower, upper, out);
-  if (!message) return true;
-  return Refuse(dialog, field, message, Shown(lower), Shown(upper));
+  return CheckField(dialog, field, CheckNumberField, lower, upper, out);
 }
 
 }  // namespace dlgparts
